SetCode on the document automation can show a character in a window of its own, but the shell tests only deal with the active character window. If that option reused the current window, or later calls went to the wrong one, nothing here would notice. Please cover it in the running program: opening a character in its own window must leave the first window's character alone, selection and code queries must follow whichever window is active, a plain SetCode must open no further window, and Close must take down both windows.

The comment at the top of the file sums up what these tests are for: the shell host gives the document members the active character window, the import's outline, the stop request and the close. A second character window is absent from that list. CDocumentAutomation::SetCode, however, has a fourth parameter, newWindow, false by default, which is documented as showing the character in a window of its own. That promise depends on the shell, because only the running program has an MDI area in which a window can be opened, so this fixture is the right place to check it.

The gap matters because the likely mistakes are quiet ones. Suppose the host ignored newWindow and U+3044 went into the window that holds U+3042. Asking for the current code would still answer 82A2 in Shift-JIS, which looks correct, while the user's first character would have vanished from its window. With the new test the same mistake fails at once: CharacterWindows() gives 1 where 2 is expected, and Active() gives the same record as before.

I call the option on the CDocumentAutomation object itself rather than through a script line. The C++ signature definitely has the parameter, whereas whether the script member accepts a fourth argument still has to be checked, and this test should not rest on it. SetUp already builds such an object inline for the script's Doc, so I move that expression into a small Document() helper. The script and the direct calls then reach the same font document through the same handle. The rest of the test stays with script lines, since scripts are the members' real users.

The fixture also needs to tell how many character windows there are. The raw length of subWindowList() is a poor measure, because the MDI area can hold picture windows of the bitmap import as well. CharacterWindows() therefore counts only the subwindows whose widget is a CChildFrame, using the same dynamic_cast as Active().

The example characters are U+3042 and U+3044. The first goes into the existing window and gives one character window. After the second is opened with newWindow there are two: the new record holds 0x3044, the old one still holds 0x3042 with its point count unchanged, and Hex(Doc.GetCode(0)) gives 82A2. Holding on to the record pointers is safe while the document lives, because CKalmioDoc keeps its edit records in a deque precisely so that opening another character does not move them.

Codes alone would not prove that editing members go to the right window, so the test uses the selection too. It clears the selection in the first window before the second one opens, and then selects point 0 while the second is active. That point must be selected in the second record and not in the first. Both outlines are asserted to be non-empty before they are indexed. Next the first window is made active again, and the code query must return 82A0. This catches a member that remembers the window opened last instead of asking for the active one.

A plain SetCode with U+3046 then has to change only the window that is active at that moment. The count stays at two, the active record holds 0x3046 and the second window keeps 0x3044. This is the other half of the option: it must not stick to later calls. I let the event loop run after opening the window and after switching back, as the base fixture does after opening the font, because window activation may deliver part of its work through events.

Finally, Close without saving has to remove the document and leave the MDI area empty even though two windows are open, and the object from Document() must report that it is no longer alive. The record pointers dangle from then on, so the test does not touch them after that call. The change stays within the tests, and the top comment now mentions the new window so that it keeps describing what they cover.

@@ -1,6 +1,6 @@
 // The document members in the running program: the shell host hands them the active
-// character window, the bitmap import's outline, the stop request and the close of the
-// font document itself.
+// character window or a new one, the bitmap import's outline, the stop request and the
+// close of the font document itself.
 #include "app/bitmap/ChildFrameBmp.h"
 #include "document/automation/DocumentDispatch.h"
 #include "support/AutomationScript.h"
@@ -18,7 +18,7 @@
     void SetUp() override
     {
         FontWindowTest::SetUp();
-        script.Add(u"Doc", std::make_shared<CDocumentDispatch>(CDocumentAutomation(app.FontDocument()->AutomationHandle())));
+        script.Add(u"Doc", std::make_shared<CDocumentDispatch>(Document()));
     }
     // The record of the active character window.
     CGlyphEditState *Active()
@@ -26,6 +26,17 @@
         QMdiSubWindow *child = app.MainFrame()->MdiArea()->activeSubWindow();
         auto *character = child ? dynamic_cast<CChildFrame *>(child->widget()) : nullptr;
         return character ? character->EditView()->Record() : nullptr;
+    }
+    // The members on the open font, for what a test calls without a script.
+    CDocumentAutomation Document() { return CDocumentAutomation(app.FontDocument()->AutomationHandle()); }
+    // The number of character windows; the import's picture windows do not count.
+    int CharacterWindows()
+    {
+        int count = 0;
+        for (QMdiSubWindow *window : app.MainFrame()->MdiArea()->subWindowList())
+            if (dynamic_cast<CChildFrame *>(window->widget()))
+                ++count;
+        return count;
     }
     CAutomationScript script;
 };
@@ -88,4 +99,48 @@
     EXPECT_EQ(script.Eval("Doc.TotalPoint & Doc.Name"), "0");
 }
 
+TEST_F(DocumentAutomationShell, ACharacterCanHaveAWindowOfItsOwn)
+{
+    CDocumentAutomation document = Document();
+    ASSERT_EQ(script.Run("Doc.SetCode 2, &H3042, False\nDoc.UnSelectAll"), 0) << script.lastDescription;
+    QMdiSubWindow *firstWindow = app.MainFrame()->MdiArea()->activeSubWindow();
+    CGlyphEditState *first = Active();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->m_charData.m_aPoints.empty());
+    const size_t points = first->m_charData.m_aPoints.size();
+    EXPECT_EQ(CharacterWindows(), 1);
+
+    // The new window is the active one; the first keeps its character.
+    document.SetCode(2, 0x3044, false, true);
+    QApplication::processEvents();
+    CGlyphEditState *second = Active();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(CharacterWindows(), 2);
+    EXPECT_EQ(second->m_charData.m_wCode, 0x3044);
+    EXPECT_EQ(first->m_charData.m_wCode, 0x3042);
+    EXPECT_EQ(first->m_charData.m_aPoints.size(), points);
+    EXPECT_EQ(script.Eval("Hex(Doc.GetCode(0))"), "82A2");
+    ASSERT_FALSE(second->m_charData.m_aPoints.empty());
+    ASSERT_EQ(script.Run("Doc.UnSelectAll\nDoc.Select 0, 0"), 0) << script.lastDescription;
+    EXPECT_TRUE(second->m_charData.m_aPoints[0].IsSelected());
+    EXPECT_FALSE(first->m_charData.m_aPoints[0].IsSelected());
+
+    // The members follow the user back to the first window, and open no other unasked.
+    app.MainFrame()->MdiArea()->setActiveSubWindow(firstWindow);
+    QApplication::processEvents();
+    EXPECT_EQ(script.Eval("Hex(Doc.GetCode(0))"), "82A0");
+    ASSERT_EQ(script.Run("Doc.SetCode 2, &H3046, False"), 0) << script.lastDescription;
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->m_charData.m_wCode, 0x3046);
+    EXPECT_EQ(second->m_charData.m_wCode, 0x3044);
+    EXPECT_EQ(CharacterWindows(), 2);
+
+    // Close takes down both windows.
+    ASSERT_EQ(script.Run("Doc.Close False, \"\""), 0) << script.lastDescription;
+    EXPECT_EQ(app.FontDocument(), nullptr);
+    EXPECT_FALSE(document.IsAlive());
+    EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList().isEmpty());
+}
+
 }  // namespace
